The volume record of a removable disk uses its own fixed-size mount point field as the input for finding the share and asking statfs. A mount point too long for szMountPoint is therefore looked up under a cut name: the disk can come back with error status, zero sizes and no share, although it is mounted and well. Both lookups should go by the mount point as the mount table gives it, while szMountPoint still holds what fits. The filling code also mixes USB and eSATA rules through scattered flag tests, so please restructure it. Other records must stay as they are.

The weakness is in how removableVolumeRecord treats the caller's record once it has found the mount line. It copies mounted->dir into info->szMountPoint and from then on reads the mount point back out of that field. The number, the share and the statfs call all take info->szMountPoint, although the mount line with the complete directory is still at hand.

szMountPoint is a char array of 128 bytes, and volume::copyField probably cuts a longer text to fit. For an ordinary mount point the copy and the source are the same text, so nothing goes wrong. For a longer one, every later step works on a directory name that the mount table never contained.

Take a line that mounts /dev/sdb1 at "/volumeUSB1/" followed by a folder name of 150 letters. Under the present lines, platform::fileSystemStats is asked about the first part of that name only. No such folder probably exists, so the call fails and the record comes back with iStatus 2, llTotalMB 0 and llUsedMB 0. The share whose path is the full mount point is not found either, because liesAtOrBelow accepts a path below the base only at a '/', and the cut falls inside a folder name.

A second form of the same fault is quieter. If the cut falls exactly before a '/', the shortened text is a real parent directory. Then statfs succeeds, but it may answer for the file system that holds the parent, and the record reports plausible sizes of the wrong volume. The share search is also too wide in that case, because a share beside the mount point lies below the parent as well.

The cure is to pass mounted.dir to each lookup and to treat szMountPoint purely as output. With the first example, statfs then gets the complete directory, the sizes are those of the disk, and the share at that path matches. szMountPoint still holds only what fits, since the structure is part of the C interface and I cannot widen it without breaking every program built against it.

I consider refusing a mount point that does not fit, with an error code. That would turn a disk that is mounted and readable into a failure for callers such as the hot-plug and format code, which test the result for 0. A shortened display field beside correct sizes and a correct share is the better answer.

Only replacing info->szMountPoint in three calls would repair the lookups, but it would leave the cause of the slip in place. The tail of the function mixes copying, numbering, share search, status and sizes in one run of statements, and the output record is the handiest variable in all of it. I therefore move the mounted case into recordMounted, which receives the mount line itself, with recordSizes and numberOfMounted as its two steps that have a result of their own. Their parameters make it plain which mount point they work on.

The other thing that makes this function hard to follow is the esata flag. It chooses the function name for the log, the fixed description, the early return of an unmounted disk, whether a number is looked for at all, and which shares count. I put these differences into a small RecordKind with one constant for USB and one for eSATA. The presence of a fixed description is what decides that no number is needed, which is exactly the relation the present comment about the one eSATA disk states.

For the shares, RecordKind holds a mask of ORVA_SHARE_KIND_ values. The present condition skips kind 0 and, for eSATA, anything other than ORVA_SHARE_KIND_SATA. The kinds are the single bits 1, 2 and 4, and share::kEveryKind is all three together, so one test of the kind against the mask gives the same choice. Kind 0, which an empty or reserved name has, is in no mask and is still skipped.

I keep the signature of removableVolumeRecord with its bool, because other code probably calls it directly, and both exported functions pass the flag. The flag is now read once, at the top, to pick the RecordKind. The record is also still cleared at the same point and gets the eSATA description there, so what a caller finds in it after a failed read of the mount table does not change.

The order of the steps matters in two places. The "corrupt" option may only mark a record whose status is still normal, so a device that could not be measured keeps status 2. The statfs call comes after that and may override status 1 with 2 when it fails. recordMounted keeps this order, and recordSizes still sets both sizes to 0 on failure, so it does not depend on the caller having cleared the record.

The fallback number needs the same care. For a USB disk mounted at a place that names no number, the registered number is looked up under an ErrorStateKeeper, so a missing registration does not leave an error code behind a successful result. In numberOfMounted the keeper lives until the function returns, which covers the same call as before. When there is no registration, the result is empty and the description stays blank, as it does now.

An ordinary disk shows that nothing else moves. Take /dev/sdb1 on "/volumeUSB3/usbshare" with 262144 blocks of 4096 bytes, 65536 of them available. Both the present and the new lines describe it as "USB Disk 3", give llTotalMB 1024, and subtract 256 MiB free to get llUsedMB 768. The directory fits the field, so the text passed to liesAtOrBelow and to statfs is identical either way.

A test should pin the long mount point with a share exactly at it: status 0, the real sizes, the share's name, and a szMountPoint that is the beginning of the directory. The simulated statfs may answer from the nearest configured directory above a path, so the size check needs a value set for the full directory and a different one for its parent, with the cut placed before a '/'. A neighbouring share below that parent, listed first, should not be chosen. For eSATA, a USB share at the mount point should still be passed over in favour of "satashare".

@@ -31,6 +31,15 @@
 constexpr int kStatusError = 2;
 constexpr uint64_t kMiBShift = 20;
 constexpr uint64_t kMiBMask = (uint64_t{1} << kMiBShift) - 1;
+
+// What sets the records of the two kinds of removable disk apart.
+struct RecordKind {
+    const char *function;                        // the exported function, named in the log
+    std::optional<std::string_view> description; // fixed; none for a disk described by its number
+    int shareKinds;                              // mask of the ORVA_SHARE_KIND_... that count
+};
+constexpr RecordKind kUsbRecord{"ORVADiskUSBDevGetVolInfo", std::nullopt, share::kEveryKind};
+constexpr RecordKind kEsataRecord{"ORVASATAGetVolInfo", ORVA_SATA_DESCRIPTION, ORVA_SHARE_KIND_SATA};
 
 // blocks x blockSize bytes in MiB, a partial MiB counted whole; an answer past the 64-bit signed
 // range (only a broken file system reports one) is cut to it.
@@ -48,6 +57,21 @@
     return static_cast<long long>(total);
 }
 
+// The sizes of the file system at the mount point; the error status and no sizes when statfs fails.
+void recordSizes(PORVADISKVOLINFO info, const std::string &mountPoint) {
+    struct statfs stats {};
+    if (!platform::fileSystemStats(mountPoint.c_str(), stats)) {
+        info->iStatus = kStatusError;
+        info->llTotalMB = 0;
+        info->llUsedMB = 0;
+        return;
+    }
+    const auto blockSize = static_cast<uint64_t>(stats.f_bsize);
+    info->llTotalMB = mebibytes(static_cast<uint64_t>(stats.f_blocks), blockSize);
+    const long long freeMB = mebibytes(static_cast<uint64_t>(stats.f_bavail), blockSize);
+    info->llUsedMB = freeMB < info->llTotalMB ? info->llTotalMB - freeMB : 0;
+}
+
 void describe(PORVADISKVOLINFO info, int number) {
     std::snprintf(info->szDescription, sizeof info->szDescription, "%s%d", ORVA_USB_DISK_DESCRIPTION, number);
 }
@@ -66,22 +90,32 @@
     return number;
 }
 
+// The number of a mounted USB disk: the mount point names it; a disk mounted elsewhere keeps the one
+// registered for it, if there is one.
+std::optional<int> numberOfMounted(const std::string &mountPoint, const std::string &name) {
+    if (const std::optional<int> named = numberOfMountPoint(mountPoint)) return named;
+    ErrorStateKeeper keep;
+    int registered = 0;
+    if (ORVAIUSBDevGetPostfixNumber(name.c_str(), &registered) != 0) return std::nullopt;
+    return registered;
+}
+
 // The first share, in the order the share list gives them, whose path is the mount point or lies
-// below it; for the eSATA disk only the eSATA shares count. smb.conf is read once, under the shared
-// smb lock; a share that a share query could not read is passed over as that query's failure would
-// be. Nothing is set when smb.conf cannot be read.
-void findShare(PORVADISKVOLINFO info, bool esata) {
+// below it; only shares whose kind is in the mask shareKinds count. smb.conf is read once, under the
+// shared smb lock; a share that a share query could not read is passed over as that query's failure
+// would be. Nothing is set when smb.conf cannot be read.
+void findShare(PORVADISKVOLINFO info, std::string_view mountPoint, int shareKinds) {
     LockGuard lock(share::kSmbShared, share::lockSeconds());
     if (!lock.held()) return;
     share::SmbConf conf;
     if (!conf.read().ok()) return;
     for (const share::SmbConf::Section &listed : conf.sections()) {
-        const int kind = share::shareKind(listed.name);
-        if (kind == 0 || (esata && kind != ORVA_SHARE_KIND_SATA)) continue;
+        // An empty or reserved name has kind 0, which is in no mask.
+        if ((share::shareKind(listed.name) & shareKinds) == 0) continue;
         // A name listed twice is read as its first section, as the share query reads it.
         const share::SmbConf::Section *section = conf.find(listed.name);
         const std::optional<std::string_view> path = section->value("path");
-        if (!path || !liesAtOrBelow(*path, info->szMountPoint)) continue;
+        if (!path || !liesAtOrBelow(*path, mountPoint)) continue;
         share::ShareRecord record;
         if (Status s = share::readShare(section, listed.name, record); !s.ok()) {
             ORVA_SYSLOG_ERR("%d:ORVAShareGet(%.*s) failed.(%X)", __LINE__,
@@ -95,14 +129,31 @@
     }
 }
 
+// Fills the record of a mounted disk from its mount line. The record's fields may be too short for the
+// line's texts, so they are only written: every lookup takes the line's own mount point.
+void recordMounted(PORVADISKVOLINFO info, const RecordKind &kind, const std::string &name,
+                   const MountLine &mounted) {
+    volume::copyField(info->szMountPoint, mounted.dir);
+    volume::copyField(info->szFSType, mounted.type);
+    if (!kind.description) {
+        if (const std::optional<int> number = numberOfMounted(mounted.dir, name)) describe(info, *number);
+    }
+    findShare(info, mounted.dir, kind.shareKinds);
+
+    // A failed device keeps its error; "corrupt" only marks a volume that is otherwise well.
+    if (info->iStatus == kStatusNormal && mounted.options.find("corrupt") != std::string::npos)
+        info->iStatus = kStatusCorrupt;
+    recordSizes(info, mounted.dir);
+}
+
 } // namespace
 
 int removableVolumeRecord(const char *device, PORVADISKVOLINFO info, bool esata) {
-    const char *function = esata ? "ORVASATAGetVolInfo" : "ORVADiskUSBDevGetVolInfo";
+    const RecordKind &kind = esata ? kEsataRecord : kUsbRecord;
     const std::optional<std::string> name = device != nullptr ? kernelDeviceName(device) : std::nullopt;
     if (!name || info == nullptr) return fail(err::BadArgument);
     std::memset(info, 0, sizeof *info);
-    if (esata) volume::copyField(info->szDescription, ORVA_SATA_DESCRIPTION);
+    if (kind.description) volume::copyField(info->szDescription, *kind.description);
 
     const std::string whole = "/dev/" + *name;
     Sector sector0{};
@@ -114,8 +165,8 @@
     const std::optional<std::vector<MountLine>> lines = readMountLines();
     if (!lines) {
         const int error = errno;
-        ORVA_SYSLOG_ERR("%s(%d): Failed to open %s. (errno = %d)\n", function, __LINE__, SZF_PROC_MOUNTS,
-                        error);
+        ORVA_SYSLOG_ERR("%s(%d): Failed to open %s. (errno = %d)\n", kind.function, __LINE__,
+                        SZF_PROC_MOUNTS, error);
         return fail(err::OpenFailed);
     }
     const MountLine *mounted = nullptr;
@@ -127,7 +178,7 @@
     }
 
     // The one eSATA disk needs no number: not mounted, it is described and done.
-    if (mounted == nullptr && esata) return 0;
+    if (mounted == nullptr && kind.description) return 0;
     if (mounted == nullptr) {
         int number = 0;
         if (ORVAIUSBDevGetPostfixNumber(name->c_str(), &number) != 0) {
@@ -138,34 +189,7 @@
         return 0;
     }
 
-    volume::copyField(info->szMountPoint, mounted->dir);
-    volume::copyField(info->szFSType, mounted->type);
-    // The mount point names the number; a disk mounted elsewhere keeps the one registered for it.
-    std::optional<int> number = esata ? std::nullopt : numberOfMountPoint(info->szMountPoint);
-    if (!number && !esata) {
-        ErrorStateKeeper keep;
-        int registered = 0;
-        if (ORVAIUSBDevGetPostfixNumber(name->c_str(), &registered) == 0) number = registered;
-    }
-    if (number) describe(info, *number);
-
-    findShare(info, esata);
-
-    // A failed device keeps its error; "corrupt" only marks a volume that is otherwise well.
-    if (info->iStatus == kStatusNormal && mounted->options.find("corrupt") != std::string::npos)
-        info->iStatus = kStatusCorrupt;
-
-    struct statfs stats {};
-    if (!platform::fileSystemStats(info->szMountPoint, stats)) {
-        info->iStatus = kStatusError;
-        info->llTotalMB = 0;
-        info->llUsedMB = 0;
-        return 0;
-    }
-    const auto blockSize = static_cast<uint64_t>(stats.f_bsize);
-    info->llTotalMB = mebibytes(static_cast<uint64_t>(stats.f_blocks), blockSize);
-    const long long freeMB = mebibytes(static_cast<uint64_t>(stats.f_bavail), blockSize);
-    info->llUsedMB = freeMB < info->llTotalMB ? info->llTotalMB - freeMB : 0;
+    recordMounted(info, kind, *name, *mounted);
     return 0;
 }
 
